The tunnel time split assumes that the core and the forwarder each start once per run. If the daemon starts either of them again, the time it sleeps while the new one is already ready is reported as the daemon's own work, and a port notice can be measured against the wrong start. Poll waits should be counted for each start they belong to, so that the daemon figure stays trustworthy. The median command count should also stop depending on which run came first, with a half rounded down. Runs in which each is started and found once must split as they do today.

The split exists to say how much of a bring-up or tear-down is the daemon's own work. By the contract of `TimeSplit`, the parts add up to `total` and `daemon` is the rest, so anything the other parts fail to recognise ends up in `daemon`. That makes a missed poll wait expensive: it does not show up as a gap, it shows up as the daemon being slower than it is.

Both wait functions are written for a single start. `portWait` takes one core record and one "noticed" record through `find`, which returns the first match in the order of the records. `deviceWait` takes one "tun2socks" record the same way and then the earliest successful `ifconfig` probe. Each returns an `std::optional<Interval>`, so a run can contribute at most one port wait and one device wait, however many times the daemon started something.

A restart inside one run therefore goes wrong in two ways. The first is a plain omission, because the second wait is never looked at. The second is a wrong pairing: if the first core was never noticed and the second one was, `find` still returns the first core, and the notice of the second is compared with the start of the first. The half-interval test then asks about the wrong distance.

Take a run with no commands and no pause, sent at 0 and answered at 2000 ms. One core runs from 100 to 200 ms and is noticed from 200 to 600 ms. Another runs from 1000 to 1300 ms and is noticed from 1300 to 1500 ms. The present code finds only the first wait, so `pollWaits` is 400 ms. With `outside` at 400 ms, `daemon` comes to 1200 ms. Counting both waits gives 600 ms of `pollWaits` and 1000 ms of `daemon`, and the 200 ms moved between them were spent asleep.

The wrong pairing shows with other values. Let the first core start at 100 ms without ever being noticed, and let the second start at 1000 ms and be noticed from 1010 to 1020 ms. Today the test computes 1020 minus 100, which is 920 ms and well above the 250 ms threshold, so 10 ms are reported as a wait after a sleep. Measured against its own core the distance is 20 ms, which marks it as the immediate probe, and no wait should be recorded.

For the port I go through the cores in the order of their starts and give each one the span up to the start of the next. Within that span I take the first notice whose end falls there, and I keep the existing threshold of half of `kPortPause`. The reasoning behind the threshold applies to every start alike, because the daemon probes right after starting the core and then every 500 ms. Taking one notice per core also means that a later notice of the same core adds nothing.

The device needs a different rule, because the looks are ordinary `ifconfig` commands and do not say which forwarder they found. I walk through the looks in order and remember whether one has failed since the last success. A success after a failure ends a wait, and that wait begins when the most recent forwarder became ready. The forwarder must have become ready after the previous success, otherwise a device that was already found would be charged a second time.

I considered splitting the looks by forwarder start, as I do for the port, but that is riskier. The daemon could look for the device before the new process has recorded its own start, and that failed look would then fall before the span. Today such a failure counts as an earlier look, and a run with a single start has to keep its result. Following the sequence of failures and successes avoids depending on that race.

One detail is the point from which a forwarder counts as new. I use the end of the successful look, not its start. If the device comes up while the look is running, the forwarder's end lies after the look's start although this very look found it. Comparing with the look's end keeps that forwarder from being attached to a later success. For the look itself no wait is recorded, and today's code would also only produce a reversed interval there.

For the device, suppose one forwarder is ready at 400 ms, a look at 300 ms failed and a look from 500 to 510 ms succeeded. A second forwarder is ready at 1150 ms, with a failed look at 1050 ms and a successful one at 1250 ms. The present code yields only the interval from 400 to 500 ms. The new code also yields 1150 to 1250 ms, so the device contributes 200 ms in place of 100 ms.

Both walks need their records in order of start, and I do not want to rely on the order of the lines in the records file, which probably follows when each record was written. So `find` gives way to a small selection that collects the matching records and sorts them by start. A stable sort keeps the file's order for equal starts. With several intervals possible, the functions return vectors, an empty vector takes the place of `std::nullopt`, and the `<optional>` include has no further use. In `splitTime` only the loop that clips the waits into `both` has to follow.

`medians` carries the same assumption. It copies `commands` from the first split, which is right only while every run executes the same commands. A restart probably brings extra commands with it, so the count would depend on which run came first. With counts of 14, 9 and 9 it reports 14 today, while the median is 9. Since `commands` is an `int`, an even number of runs can fall between two counts: 9 and 14 give 11.5, which I truncate to 11. Equal counts give the same number as before, and an empty input still gives 0.

The signatures stay as they are, so the control plane benchmark, which calls `splitTime` for its bring-ups and tear-downs and then `medians`, needs no change. Its printed daemon figures can fall or rise for runs with restarts, and that is the intention. I leave `pauseMs` alone: it is a single value supplied by the caller, so if the daemon repeats that pause on a restart, the repetition probably still counts as its own work.

Tests should pin down the two-core run with 600 ms of `pollWaits`, the unnoticed first core with none, and the two forwarders with 200 ms. A failed look and then a success without a new forwarder must add no second wait. The same records in shuffled order should give the same split. A run with one start of each, found once, should be checked against today's numbers, and `medians` needs an odd and an even set of differing command counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -10,6 +9,7 @@
 namespace {
 
 using Interval = std::pair<std::int64_t, std::int64_t>;
+using Sequence = std::vector<const TimingRecord*>;  // in the order of their starts
 
 constexpr const char* kDevice = "utun98";
 constexpr std::int64_t kPortPause = 500'000'000;  // ns between the daemon's port probes
@@ -33,39 +33,72 @@
          r.words[1] == kDevice;
 }
 
-const TimingRecord* find(const std::vector<TimingRecord>& records, const std::string& kind,
-                         const std::string& name) {
+/// The records that satisfy `wanted`, whatever their order in the file.
+template <typename Predicate>
+Sequence inOrder(const std::vector<TimingRecord>& records, Predicate wanted) {
+  Sequence chosen;
   for (const auto& r : records)
-    if (r.kind == kind && r.words.at(0) == name) return &r;
-  return nullptr;
+    if (wanted(r)) chosen.push_back(&r);
+  std::stable_sort(chosen.begin(), chosen.end(), [](const TimingRecord* a, const TimingRecord* b) {
+    return a->start < b->start;
+  });
+  return chosen;
 }
 
-/// From the core's port opening to the daemon's probe finding it, when that probe came
-/// after a sleep. The daemon probes right after starting the core, then every 500 ms;
-/// a refused probe leaves no record, so a probe within half an interval of the core's
-/// start is taken for the first one (and any delay before it for the daemon's).
-std::optional<Interval> portWait(const std::vector<TimingRecord>& records) {
-  const TimingRecord* core = find(records, "child", "ssconnection");
-  const TimingRecord* noticed = find(records, "noticed", "ssconnection");
-  if (core == nullptr || noticed == nullptr || noticed->end - core->start < kPortPause / 2)
-    return std::nullopt;
-  return Interval{noticed->start, noticed->end};
+Sequence named(const std::vector<TimingRecord>& records, const std::string& kind,
+               const std::string& name) {
+  return inOrder(records, [&kind, &name](const TimingRecord& r) {
+    return r.kind == kind && r.words.at(0) == name;
+  });
 }
 
-/// From the device appearing to the start of the `ifconfig` that found it, when an
-/// earlier look had failed (and the daemon slept after it).
-std::optional<Interval> deviceWait(const std::vector<TimingRecord>& records) {
-  const TimingRecord* forwarder = find(records, "child", "tun2socks");
-  const TimingRecord* found = nullptr;
-  for (const auto& r : records)
-    if (isDeviceProbe(r) && r.status == 0 && (found == nullptr || r.start < found->start))
-      found = &r;
-  if (forwarder == nullptr || found == nullptr) return std::nullopt;
-  bool failedBefore = std::any_of(records.begin(), records.end(), [found](const auto& r) {
-    return isDeviceProbe(r) && r.status != 0 && r.start < found->start;
-  });
-  if (!failedBefore) return std::nullopt;
-  return Interval{forwarder->end, found->start};
+/// The last of `children` to become ready later than `after` and no later than `by`.
+const TimingRecord* lastReady(const Sequence& children, std::int64_t after, std::int64_t by) {
+  const TimingRecord* last = nullptr;
+  for (const TimingRecord* c : children)
+    if (c->end > after && c->end <= by && (last == nullptr || c->end > last->end)) last = c;
+  return last;
+}
+
+/// For each start of the core, from its port opening to the daemon's probe finding it
+/// (before the next start), when that probe came after a sleep. The daemon probes right
+/// after starting the core, then every 500 ms; a refused probe leaves no record, so a
+/// probe within half an interval of the core's start is taken for the first one (and any
+/// delay before it for the daemon's).
+std::vector<Interval> portWaits(const std::vector<TimingRecord>& records) {
+  const Sequence cores = named(records, "child", "ssconnection");
+  const Sequence notices = named(records, "noticed", "ssconnection");
+  std::vector<Interval> waits;
+  for (size_t i = 0; i < cores.size(); ++i) {
+    std::int64_t started = cores[i]->start;
+    std::int64_t next = i + 1 < cores.size() ? cores[i + 1]->start : INT64_MAX;
+    auto noticed = std::find_if(notices.begin(), notices.end(), [=](const TimingRecord* n) {
+      return n->end >= started && n->end < next;
+    });
+    if (noticed != notices.end() && (*noticed)->end - started >= kPortPause / 2)
+      waits.emplace_back((*noticed)->start, (*noticed)->end);
+  }
+  return waits;
+}
+
+/// Each time the device appeared, from then to the start of the `ifconfig` that found it,
+/// when a look since the last successful one had failed (and the daemon slept after it).
+std::vector<Interval> deviceWaits(const std::vector<TimingRecord>& records) {
+  const Sequence forwarders = named(records, "child", "tun2socks");
+  std::vector<Interval> waits;
+  std::int64_t lastFound = INT64_MIN;  // a forwarder ready by then has been found already
+  bool failedBefore = false;
+  for (const TimingRecord* look : inOrder(records, isDeviceProbe)) {
+    if (look->status != 0) {
+      failedBefore = true;
+      continue;
+    }
+    const TimingRecord* forwarder = lastReady(forwarders, lastFound, look->start);
+    if (failedBefore && forwarder != nullptr) waits.emplace_back(forwarder->end, look->start);
+    failedBefore = false;
+    lastFound = look->end;
+  }
+  return waits;
 }
 
 double ms(std::int64_t ns) {
@@ -107,8 +140,8 @@
     if (r.kind == "command" || r.kind == "child") busy.push_back(clip({r.start, r.end}));
   }
   both = busy;
-  for (auto wait : {portWait(records), deviceWait(records)})
-    if (wait) both.push_back(clip(*wait));
+  for (const auto& waits : {portWaits(records), deviceWaits(records)})
+    for (const Interval& wait : waits) both.push_back(clip(wait));
 
   split.total = ms(answered - sent);
   split.pause = pauseMs;
@@ -120,7 +153,7 @@
 }
 
 TimeSplit medians(const std::vector<TimeSplit>& splits) {
-  auto of = [&splits](double TimeSplit::*part) {
+  auto of = [&splits](auto part) {
     std::vector<double> values;
     for (const auto& s : splits) values.push_back(s.*part);
     return median(values);
@@ -132,7 +165,8 @@
   m.outside = of(&TimeSplit::outside);
   m.wrappers = of(&TimeSplit::wrappers);
   m.daemon = of(&TimeSplit::daemon);
-  m.commands = splits.empty() ? 0 : splits.front().commands;
+  // Runs with a restart may have more commands; a median between two counts rounds down.
+  m.commands = static_cast<int>(of(&TimeSplit::commands));
   return m;
 }
 
